When ordinance.ini names a raster whose texture cannot be read, or a [hitsounds] entry with an overlong key or an unreadable value, loading drops it silently. Report such entries on stderr with enough detail to find the offending line, without changing what gets loaded.

In `read_section`, the result of `LgTextureRead` goes straight into `o.texture`. If the image cannot be read, the pointer is null and loading moves on, so the ordnance has no texture and nothing explains why. The hit sound loop is just as quiet: one condition covers both a key longer than 31 characters and a failed `GetString`, and either case ends in a bare `continue`. A mistyped raster or an overlong sound name therefore probably shows up only as a missing tracer image or a missing impact sound.

I want each message to lead back to the INI line. For a texture, I ask the sheet for its current section through `GetSectionName` and print that with the raster value and both file names, because the mask name is derived and may be the one that is wrong. For hit sounds, I split the condition in two so the message can say whether the key or the value is at fault. Clumps need nothing new, since `TvReadClump` already writes error-log lines. It offers no general logging call, however, so I write to stderr with `std::fprintf`. In a build without a console, that output probably has to be redirected to be seen.

These entries are tolerated today, so I keep them non-fatal: a null texture stays null and a skipped key stays skipped. Take a raster of `rocket` with no readable image. At present `o.texture` is null without a word; afterwards it is still null, but a line names the section, `rocket`, `rocket.bmp` and `rocketm.bmp`. A sound name of 32 characters needs 33 bytes with its terminator, so `GetString` refuses the 32-byte buffer. The key is skipped either way, but now a line names it and gives the 32-byte limit.

A key of exactly 31 characters still passes the length check and produces no message. When a key is too long, its value is still not read, so one entry never yields two lines. A test should capture stderr for a sheet with one bad raster, one 32-character key and one 32-character value, check that each is named, and check that a valid entry beside them still reaches the table silently.

@@ -88,6 +88,13 @@
         const std::string name = std::string(value) + ".bmp";
         const std::string mask = std::string(value) + "m.bmp";
         o.texture = LgTextureRead(name.c_str(), mask.c_str());
+        // The ordnance stays usable without its texture, so this is reported and not a failure.
+        if (!o.texture) {
+            char section[OM_SHEET_NAME_SIZE] = "";
+            sheet->GetSectionName(section);
+            std::fprintf(stderr, "%s [%s]: raster '%s' not read (%s, mask %s)\n", kOrdnanceFile,
+                         section, value, name.c_str(), mask.c_str());
+        }
     }
     read_text(sheet, "clump", value);
     if (value[0]) {
@@ -106,8 +113,17 @@
          r = sheet->MoveKey(key, nullptr, OM_MOVE_NEXT)) {
         char sound[32];
         // Keys longer than 31 characters, and values that cannot be read into 32 bytes, are
-        // skipped.
-        if (std::strlen(key) > 31 || sheet->GetString(key, sound, sizeof sound) < 0) continue;
+        // reported and skipped.
+        if (std::strlen(key) > 31) {
+            std::fprintf(stderr, "%s [hitsounds]: key '%s' skipped, longer than 31 characters\n",
+                         kOrdnanceFile, key);
+            continue;
+        }
+        if (sheet->GetString(key, sound, sizeof sound) < 0) {
+            std::fprintf(stderr, "%s [hitsounds]: key '%s' skipped, value not read into %zu bytes\n",
+                         kOrdnanceFile, key, sizeof sound);
+            continue;
+        }
         table->SetString(key, sound);
     }
 }
